The playing row of the playlist is marked by text colour alone, so a screen reader has no way to tell it apart. A clipped file name cannot be read in full, and the short and full duration columns share one heading. I want cell tooltips and accessible descriptions that name the current row on its number cell, give the path on the name and path cells, and give the duration in words on both duration cells. The two duration headings should be told apart the same way. These texts must stay current when durations, the playing row or the text order change, and file names containing markup must appear literally.

The model tells the views which row is playing in one way: MarkPlayingItem sets the row's Color to PlayingColor and every other row's to m_listColor, then announces Qt::ForegroundRole for columns ColNumber to ColTimeShort. In data, ForegroundRole turns that value into a QColor, and a role without a case of its own ends in the default branch, which returns an empty QVariant. A tooltip or an accessible description therefore gets nothing for any cell.

That matters because colour is useless to a screen reader, and weak for anyone who cannot tell green from the list colour. The other gaps are similar. The view gives the name column whatever width is left, so a long name is probably cut off there. The headings for ColTimeShort and ColTimeFull are both 时长, so the heading alone does not say which style a column holds.

Qt already has a place for this. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole beside the displayed text. Serving both roles from data and headerData needs no new signal, no new member and no work in the view. The displayed text stays under DisplayRole, so what a cell shows is unaffected.

I consider one combined text for the whole row, with name, path, duration and state, returned for every column. It reads well in a tooltip, but it fits the change announcements badly. SetDurations announces only ColTimeShort and ColTimeFull, so a combined text on the number and name cells would go stale unless that range grew. It would also make a screen reader repeat the same long sentence in each cell.

So each column describes only what belongs to it. The number cell says 当前播放项 for the current row and nothing otherwise. The name and path cells give FilePath, which contains the complete name. The two duration cells give the duration in words. With this split, the column ranges already announced by SetDurations, MarkPlayingItem and ApplyTextOrder cover each cell whose description changes, and only their role lists have to grow.

Those role lists do have to grow. A receiver of dataChanged may skip work when the roles it cares about are not named. SetDurations and ApplyTextOrder name only DisplayRole today, and MarkPlayingItem names only ForegroundRole. I add ToolTipRole and AccessibleDescriptionRole to all three. The number of signals and their row and column ranges stay as they are, so a listener that counts signals or reads the indexes gets the same values.

For the current row I read the mark the model already keeps, the item's Color, instead of asking the transport for its index. The model can be used without a transport, and the description should agree with what is drawn. The weak point is a list colour equal to PlayingColor, since the user can choose that colour. Then every row is green and the colour singles out nothing, so in that case I return no mark at all instead of calling every row current.

There is a short interval to know about. If the list colour changes away from green, the rows keep their old Color until MarkPlayingItem runs again, and in between they all count as marked, just as they are all drawn green. The code that changes the colour probably calls MarkPlayingItem straight afterwards, but that still has to be checked. I prefer this to keeping a second record of the playing row, which could disagree with the colour.

The duration in words comes from FormatDuration with DurationWords, which the formatting header offers. The model stores only texts, not seconds, so a small helper reads TimeFull back into seconds. It accepts exactly three numeric parts, rejects minutes or seconds above 59, and rejects a total that does not fit int32_t. A text that fails these checks is passed on as it stands, so an unusual value written through SetDurations is still readable, and an empty one gives no description.

Take a movie of 3725 seconds. Its cells show 1:02:05 and 01:02:05, and both duration cells give an empty value for the tooltip today. With the new code the helper computes 1 × 60 + 2 = 62 and then 62 × 60 + 5 = 3725, and the description is 1小时2分5秒. That also avoids a shorter text such as 02:05 being read aloud as a time of day.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a path such as clips/a<b>c.swf could lose the <b> and turn part of the name bold. I pass tooltip text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces. The accessible description gets the plain string, because escaped HTML would be read out literally. For that path the tooltip contains a&lt;b&gt;c.swf inside its HTML, while the description is clips/a<b>c.swf.

In headerData the first test rejects a vertical orientation and any role but DisplayRole together. I separate the two conditions so that the descriptive roles are answered in between. ColTimeShort explains that the hours are left out below one hour, and ColTimeFull that they are always present. The other headings have nothing to add and stay empty for these roles, as does every vertical heading, and the displayed headings are unchanged.

Rows waiting in a Batch need no special handling. SetDurations sends dataChanged only when the row is within m_rows, and a pending row has no index a view could ask about. Once it is inserted, the view asks for its description like any other. ApplyRowOrder moves Color and texts together, so the mark on the number cell follows its row there, whereas ApplyTextOrder moves only texts and leaves the mark where the colour is.

Tests should pin the number cell after MarkPlayingItem(2) on three rows: only row 2 has a description, and after MarkPlayingItem(0) none has one. With the list colour set to PlayingColor, no row has one either. They should also cover 01:02:05, an empty duration, a non-duration text such as 02:05 in TimeFull, and a path with angle brackets under both roles. A signal spy should check that the role lists contain the two descriptive roles, and one heading case should show that the duration columns differ.

@@ -5,7 +5,10 @@
  * and Item count pending rows, while rowCount and data see only m_rows. Selection lives in
  * m_selection and is set through setSelection, which may also emit ScrollToRow. Reordering either
  * moves whole rows and remaps persistent indexes (ApplyRowOrder) or moves only texts
- * (ApplyTextOrder).
+ * (ApplyTextOrder). Tooltips and accessible descriptions say in words what a cell shows only by
+ * colour or in a short form: the current row, the whole path and the duration. Each column describes
+ * only its own content, so a dataChanged for a column's texts or colour covers its description too,
+ * as long as it names those two roles.
  */
 #include "playlist/playlistmodel.h"
 
@@ -13,7 +16,84 @@
 #include "swf/formatting.h"
 #include "swf/swfheader.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole seconds of a text in the DurationFull style, or -1 when the text is not in that style.
+// For example, 01:02:05 gives 3725, while an empty text, 02:05 and 00:61:00 give -1.
+int32_t SecondsOfFullDuration(const QString& timeFull)
+{
+    const QStringList parts = timeFull.split(u':');
+    if (parts.size() != 3)
+        return -1;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        // Only the hours, the first part, may go past 59.
+        if (!ok || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds <= std::numeric_limits<int32_t>::max() ? int32_t(seconds) : -1;
+}
+
+// What a cell leaves unsaid, as plain text. Empty when there is nothing to add.
+QString CellDescription(const PlaylistItem& item, int column, int32_t listColor)
+{
+    switch (column) {
+    case PlaylistModel::ColNumber:
+        // With a list colour equal to the playing colour every row looks alike, and the colour no
+        // longer tells which one is current. No row is called current then.
+        if (item.Color == PlaylistModel::PlayingColor && listColor != PlaylistModel::PlayingColor)
+            return PlaylistModel::tr("当前播放项");
+        return {};
+    case PlaylistModel::ColFileName:
+    case PlaylistModel::ColFilePath:
+        // The path ends in the file name, so it also completes a name that the view has cut off.
+        return item.FilePath;
+    case PlaylistModel::ColTimeShort:
+    case PlaylistModel::ColTimeFull: {
+        // Only the texts are kept, so the seconds are read back from the full one. A text that is
+        // not a duration is passed on as it stands.
+        const int32_t seconds = SecondsOfFullDuration(item.TimeFull);
+        return seconds < 0 ? item.TimeFull : FormatDuration(seconds, DurationWords);
+    }
+    default:
+        return {};
+    }
+}
+
+// Tells apart the two duration columns, which have the same heading. Empty for the other columns.
+QString HeaderDescription(int section)
+{
+    switch (section) {
+    case PlaylistModel::ColTimeShort:
+        return PlaylistModel::tr("时长，不足一小时时不显示小时");
+    case PlaylistModel::ColTimeFull:
+        return PlaylistModel::tr("时长，始终显示小时");
+    default:
+        return {};
+    }
+}
+
+// The value for one of the two descriptive roles. A tooltip guesses whether its text is rich text,
+// so a file name with markup in it, such as a<b>c.swf, has to be escaped to appear as it is. The
+// accessible description is always plain text.
+QVariant DescriptionForRole(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+} // namespace
 
 PlaylistModel::Batch::Batch(PlaylistModel& model) : m_model(model)
 {
@@ -187,7 +267,8 @@
     // Views do not know pending rows yet, so no dataChanged is sent for them. They show the new
     // texts when they are inserted.
     if (row <= m_rows.size())
-        emit dataChanged(index(row - 1, ColTimeShort), index(row - 1, ColTimeFull), { Qt::DisplayRole });
+        emit dataChanged(index(row - 1, ColTimeShort), index(row - 1, ColTimeFull),
+                         { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void PlaylistModel::RenumberList()
@@ -203,7 +284,9 @@
     flushPending();
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].Color = i + 1 == currFileIndex ? PlayingColor : m_listColor;
-    emitRowsChanged(ColNumber, ColTimeShort, { Qt::ForegroundRole });
+    // The number cell also says in words which row is current.
+    emitRowsChanged(ColNumber, ColTimeShort,
+                    { Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     SelectPlayingItem(currFileIndex);
 }
 
@@ -339,7 +422,9 @@
         to.TimeFull = std::move(from.TimeFull);
         to.FilePath = std::move(from.FilePath);
     }
-    emitRowsChanged(ColFileName, ColFilePath, { Qt::DisplayRole });
+    // The descriptions of these columns are made from the texts that moved.
+    emitRowsChanged(ColFileName, ColFilePath,
+                    { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 int PlaylistModel::SelectedRow() const
@@ -409,6 +494,9 @@
         if (index.column() <= ColTimeShort)
             return ToQColor(m_rows.at(index.row()).Color);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionForRole(CellDescription(m_rows.at(index.row()), index.column(), m_listColor), role);
     default:
         return {};
     }
@@ -416,7 +504,11 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DescriptionForRole(HeaderDescription(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColNumber:
